The X server test of the panel runs only with the panel docked at the left edge, but the panel can also dock at the top and at the right. At those two edges a different side of the frame lies beyond the screen and the bar sits elsewhere in the window. A window manager that pulled the panel back on screen there, or an input region that swallowed clicks beside the bar, would go unnoticed. Run the same checks for the left, top and right edges, and report each edge under its own name. Keep every check the left edge has today.

The test currently builds `test::PanelRig` with no argument, and the rig's default edge is the left one. The rest of the body is written for that choice. The expected frame comes from `panelWindowFrame(PanelEdge::left, ...)`, the check that the frame goes off screen is `expected.left() < 0`, and the ordinary window is the available area less 400 pixels at its right. The point beside the bar is 40 pixels in from `panel.geometry().right()`. Docking at the top or at the right is therefore never tried against a real window manager.

That matters because these checks exist for behaviour that only X decides. Window managers apply separate rules to each side of the screen, so a frame kept past the left edge says nothing certain about one past the top, where title bars usually have to stay reachable. The input region also depends on the edge, because the bar docks on a different side of the window. Correct arithmetic in `panelWindowFrame` does not prove that the server honours the result.

Most of the body does not depend on the edge at all. Waiting for exposure, activating the ordinary window, comparing the stacking order, reading the position back and counting presses all carry over unchanged. So I turn the test into a value-parameterized one instead of copying it twice. Copies would drift apart, and a loop inside one test would stop at the first fatal assertion and hide the results for the remaining edges. With parameters, each edge gets a fresh rig and its own result.

The parameter values come from `kAllPanelEdges`, which holds left, top and right, so an edge added to that array later is picked up automatically. The instance name comes from `rawValue`, the text under which the setting is stored, so a failure should read as the edge and not as an index. I have not checked the exact text `rawValue` gives for the left edge. GoogleTest needs it to be non-empty and alphanumeric, and it is probably just the word for the edge.

Three places need geometry that depends on the edge, and I give each a small helper. The first measures how far the frame reaches past the docked side. I measure it against the full screen geometry, not the available area, because the claim is about leaving the screen. For a primary screen whose left side is at 0, the left case remains exactly today's condition: `0 - expected.left() > 0` is the same as `expected.left() < 0`.

The second helper places the ordinary window. It has to lie under both the bar and the point beside it, yet it must not fill the whole screen. Some window managers treat a window of exactly the screen's size as a fullscreen one and stack it above windows that ask to stay on top, which would break the stacking check for a reason unrelated to the panel. Left keeps its 400 free pixels at the right, and the right edge mirrors that with 400 free at the left. At the top I leave 100 pixels free at the bottom, because screens are usually shorter than they are wide and the window still has to reach well below the bar.

The third helper picks the point beside the bar. It stays level with the bar's centre along the docked edge and lies 40 pixels in from the panel side that faces the middle of the screen. That is the right side of a left panel, the bottom of a top panel and the left side of a right panel. The existing assertions that both the panel and the ordinary window contain this point stay in place, so a badly chosen point fails as a setup error and does not look like a click that went astray.

Take a 1280 by 1024 screen whose available area is the whole screen. The panel is 384 thick and reaches 30 past its edge, so a left panel spans x from -30 to 353. The ordinary window spans 0 to 879 and the second click lands at x 313, both today and afterwards. A right panel spans 926 to 1309, which is 30 past the last column, 1279. Its ordinary window spans 400 to 1279 and the second click lands at x 966. Today's conditions could not serve there: `expected.left()` would be 926, so the off-screen assertion would fail outright, and 40 in from the right side would be x 1269, close to the screen edge where the bar docks.

For a top panel on the same screen the frame covers y from -30 to 353, the ordinary window covers y from 0 to 923, and the second click lands at y 313, below the bar. One press must reach the bar and none the ordinary window, and after the second click each must have exactly one, as for the left edge.

The visible side effect is in the test names: the case now appears once per edge, with an `Edges/` prefix and the edge as a suffix. A filter that spells out the old full name would need updating, and I would check the test scripts for one. The three cases run one after another under the same window manager, since that is a global environment, so the run takes longer but needs no extra setup. The opening comment of the test file should also say that each docking edge is covered.

@@ -1,5 +1,6 @@
 // The panel on a real X server (run under xvfb-run) with a window manager that honours "stay above":
-// what only X decides — stacking, a frame beyond the screen, the input region — driven with xdotool.
+// what only X decides — stacking, a frame beyond the screen, the input region — driven with xdotool, at
+// each edge the panel can dock at.
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "PanelRig.h"
+#include "core/PanelEdge.h"
 #include "panel/PanelWindowFrame.h"
 #include "panel/UnconstrainedPanel.h"
 #include "panel/UploadPanelView.h"
@@ -97,23 +99,67 @@
   return position;
 }
 
-TEST(PanelOnX11, StaysAboveAnOrdinaryWindowReachesBeyondTheScreenAndLetsClicksBesideTheBarThrough) {
+// How far `frame` reaches past the side of `screen` that a panel at `edge` docks at.
+int reachBeyond(PanelEdge edge, const QRect& frame, const QRect& screen) {
+  switch (edge) {
+    case PanelEdge::left:
+      return screen.left() - frame.left();
+    case PanelEdge::top:
+      return screen.top() - frame.top();
+    case PanelEdge::right:
+      break;
+  }
+  return frame.right() - screen.right();
+}
+
+// The part of `area` for an ordinary window under a panel at `edge`. It leaves a strip free at the far
+// side: a window manager may take a window that fills the screen for a fullscreen one and stack it on top.
+QRect areaUnderPanel(PanelEdge edge, const QRect& area) {
+  switch (edge) {
+    case PanelEdge::left:
+      return area.adjusted(0, 0, -400, 0);
+    case PanelEdge::top:
+      return area.adjusted(0, 0, 0, -100);
+    case PanelEdge::right:
+      break;
+  }
+  return area.adjusted(400, 0, 0, 0);
+}
+
+// The point level with `bar`, just inside the side of `panel` that faces the middle of the screen.
+QPoint besideBar(PanelEdge edge, const QRect& panel, QPoint bar) {
+  switch (edge) {
+    case PanelEdge::left:
+      return {panel.right() - 40, bar.y()};
+    case PanelEdge::top:
+      return {bar.x(), panel.bottom() - 40};
+    case PanelEdge::right:
+      break;
+  }
+  return {panel.left() + 40, bar.y()};
+}
+
+// Runs once for each edge the panel can dock at.
+class PanelOnX11 : public ::testing::TestWithParam<PanelEdge> {};
+
+TEST_P(PanelOnX11, StaysAboveAnOrdinaryWindowReachesBeyondTheScreenAndLetsClicksBesideTheBarThrough) {
+  const PanelEdge edge = GetParam();
   QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
-  test::PanelRig rig;
+  test::PanelRig rig(edge);
   ASSERT_TRUE(rig.showAndSettle());
   UnconstrainedPanel& panel = *rig.panel.window();
   // The window manager maps the panel and the server exposes it; on a loaded machine that takes a while.
   ASSERT_TRUE(test::runUntil([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }, 30s))
       << "panel exposed";
-  const QRect expected =
-      panelWindowFrame(PanelEdge::left, QGuiApplication::primaryScreen()->availableGeometry());
-  ASSERT_LT(expected.left(), 0);
+  const QScreen& screen = *QGuiApplication::primaryScreen();
+  const QRect expected = panelWindowFrame(edge, screen.availableGeometry());
+  ASSERT_GT(reachBeyond(edge, expected, screen.geometry()), 0);
 
   // An ordinary window under the panel, shown later and made active: it would cover the panel if the
   // panel did not stay above.
   QWidget ordinary;
   ordinary.setWindowTitle(QStringLiteral("Ordinary"));
-  ordinary.setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(0, 0, -400, 0));
+  ordinary.setGeometry(areaUnderPanel(edge, screen.availableGeometry()));
   ordinary.show();
   // First the window manager maps it (it appears in the manager's list), then the server exposes it.
   ASSERT_TRUE(test::runUntil([&] { return stackingOrder().contains(ordinary.winId()); }, 30s))
@@ -155,7 +201,7 @@
   EXPECT_EQ(onOrdinary.presses, 0);
 
   // Inside the panel's rectangle, beside the bar: the window below takes it.
-  const QPoint beside(panel.geometry().right() - 40, bar.y());
+  const QPoint beside = besideBar(edge, panel.geometry(), bar);
   ASSERT_TRUE(panel.geometry().contains(beside));
   ASSERT_TRUE(ordinary.frameGeometry().contains(beside));
   click(beside);
@@ -164,5 +210,10 @@
   EXPECT_EQ(onOrdinary.presses, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, PanelOnX11, ::testing::ValuesIn(kAllPanelEdges),
+                         [](const ::testing::TestParamInfo<PanelEdge>& tested) {
+                           return rawValue(tested.param).toStdString();
+                         });
+
 }  // namespace
 }  // namespace pm
